With a small IP_BENCH_ROWS, several look-up benchmarks silently time something that finds nothing. Under 3 rows the prefix seek looks for a code the register cannot hold. The surname search and the two-word filters name texts that first occur further down than a short register reaches. The output still looks like a normal result, so a quick run misleads.

Searches and filters should look for something the generated register holds, whatever its size, with 0 counting as one row. One that still finds nothing should report an error. The texts searched for at the default size must stay as they are.

The register has as many rows as `IP_BENCH_ROWS` says, but the benchmarks that look for something in it choose their text as if it were always large. The comment beside the variable admits part of this: it asks for at least 3 rows, because the prefix benchmark subtracts 3 from an unsigned count. Nothing enforces that, and nothing in the output tells the user that the condition was broken.

`BM_PrefixSeek` is the clearest case. It formats `(f.rows - 3) * 7 + 1` into a code and keeps the first 13 characters. With `IP_BENCH_ROWS=2` the subtraction wraps, and the expression gives 4294967290. The code becomes 010004294967290 and the prefix 0100042949672. The two rows of that register have the codes 010000000000001 and 010000000000008, so the seek can never succeed.

`BM_PropertyList_PrefixSearch` fails more quietly and over a wider range. It always searches for "MUÑOZ GIRALDO", and its own comment says the pair first occurs at row 1222. With 1000 rows, a natural size for a quick run, that pair is not in the register. `PropertyList::search` then returns an empty optional, `DoNotOptimize` swallows it, and the benchmark prints a time as usual.

The two-word filters have the same weakness with lower thresholds. In the generated data GOMEZ and PATIÑO first meet in one row at row 31, and MUÑOZ and GLORIA at row 102. A register that ends before those rows leaves an empty result. The pick list filter uses "GOMEZ+MARIA", which row 0 satisfies, so it only fails on a register without rows.

A miss is not the same work as a hit. `PrefixSeek` keeps the least position of each range for lists that are not in order, and a miss probably never gets as far as using it. A filter that keeps nothing does not collect any rows either. The number may come out close to the real one, but it answers a different question from the one in the benchmark's name.

One way out is to refuse small registers, for example by throwing below 1223 rows. I reject that, because the benchmarks that only open a list work with any size, and a short run is useful to check that the program works. Another way is to clamp only the subtraction in the prefix benchmark. That would remove the wrap and leave the surname search and the filters as they are.

I prefer to let the searched text come from the same place as the rows. The code formula currently stands twice, once in the row builder and once in `BM_PrefixSeek`, and the surname formula is in the builder while the search repeats its outcome as a literal. If `codeOfRow` and `surnamesOfRow` hold those formulas, the builder and the searches use one definition. A code or surname pair asked for by row number is then one the register really has, as long as that row exists.

For the prefix seek I take the third row from the end, or row 0 when there are fewer than three rows. With 2 rows the code is 010000000000001 and the prefix 0100000000000, which row 0 matches. With 100,000 rows the target is row 99997, whose code is 010000000699980, so the prefix is still 0100000006999. The default run therefore seeks exactly what it seeks today.

For the surname search I take row 1222 when the register has it and the last row otherwise. Row 1222 gives indices 32 and 34 into the surname array, which are MUÑOZ and GIRALDO, so the default text is unchanged. With 1000 rows the target is row 999, which gives indices 19 and 28. That pair is in the register by construction, because the builder wrote row 999 with the same function.

The filters do not need a computed row. Row 0 is GOMEZ GOMEZ with the name MARIA, and it is present in any register that is not empty. The account chart filter can fall back to "gomez+gomez" and the property filter to "GOMEZ+MARIA". Both stay two-word filters, and on longer registers the present literals remain, including the lower case of "gomez+patiño", which keeps the upper-casing of typed text in the measurement.

All of this rests on there being a row 0, so a value of 0 has to mean one row. That is a small visible change: `IP_BENCH_ROWS=0` builds a register with a single row instead of an empty one. A search over an empty register has nothing to find, so I see no loss there. Text that is not a number still makes `stoul` throw.

The thresholds 31, 102 and 1222 depend on the contents and order of the two arrays, and somebody may add a surname one day. For that reason I also want each of these benchmarks to check its outcome and call `SkipWithError` when nothing was found. Google Benchmark then reports an error for that benchmark instead of a time. The comment over the arrays should remind whoever changes them that these row numbers need checking too.

The check belongs after the timed loop. A seek ahead of the loop would move any work done on the first call out of the measurement, and that would change what the default figures mean. After the loop the filter results are still in the lists, so their size is enough, and the two searches need one extra untimed call. In the surname search the check has to come before `list.sortBy(5)`, because it relies on order 2, and the shared list must still be put back afterwards.

What should be pinned down is the behaviour at the edges of the thresholds: 0, 1, 2 and 3 rows for the prefix seek, 31 and 32 for the chart filter, 102 and 103 for the property filter, and 1222 and 1223 for the surname search. With the outcome checks in place, running the benchmarks at those sizes is itself the test, since a miss shows up as an error. A default run should show no error and use the same search texts as before.

@@ -41,12 +41,30 @@
     "CASTRO",  "ORTIZ",     "RUIZ",     "HERRERA", "MEDINA", "AGUILAR",  "SUAREZ",
     "ROMERO",  "VALENCIA",  "CARDONA",  "OSORIO",  "MEJIA",  "RESTREPO", "CASTILLO",
     "GUZMAN",  "SALAZAR",   "QUINTERO", "PATIÑO",  "MUÑOZ",  "ARIAS",    "GIRALDO"};
-// The row builder picks from these arrays with the literal moduli 35 and 18, which are their
-// lengths. Adding or removing an entry means changing the modulus too, since a shorter array would
-// be read past its end.
+// The rows pick from these arrays with the literal moduli 35 and 18, which are their lengths.
+// Adding or removing an entry means changing the modulus too, since a shorter array would be read
+// past its end, and checking the row numbers named in the benchmarks that search or filter.
 const char* const kNames[] = {"MARIA",   "JOSE",     "LUIS",   "ANA",     "CARLOS", "JUAN",
                               "SANDRA",  "JORGE",    "MARTHA", "PEDRO",   "LUZ",    "ANDRES",
                               "CLAUDIA", "FERNANDO", "GLORIA", "RICARDO", "DIANA",  "OSCAR"};
+
+// The code and the surnames of row i of the register, counting from 0. The row builder and the
+// benchmarks that look for a given row share these, so that what is searched for is what the
+// register holds.
+
+// Codes rise by 7, which leaves gaps between neighbours and keeps them in ascending order: i = 2
+// gives 010000000000015.
+std::string codeOfRow(uint32_t i) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "01%013u", i * 7 + 1);
+    return buf;
+}
+
+// The first surname changes with every row and the second every 35 rows, so a pair comes back
+// after 1,225 rows. Row 0 is GOMEZ GOMEZ and row 36 is RODRIGUEZ RODRIGUEZ.
+std::string surnamesOfRow(uint32_t i) {
+    return std::string(kSurnames[i % 35]) + " " + kSurnames[(i / 35) % 35];
+}
 
 // Members are destroyed in reverse order, so the program and the Ui go before the Qt application
 // declared above them.
@@ -60,10 +78,12 @@
 
     Fixture() {
         // Without the variable the register has 100,000 rows. The value must be a number, as stoul
-        // throws on other text, and at least 3, since the prefix benchmark subtracts 3 from this
-        // unsigned count.
+        // throws on other text.
         const char* env = getenv("IP_BENCH_ROWS");
         rows = env ? static_cast<uint32_t>(std::stoul(env)) : 100000;
+        // The searches and filters fall back on row 0 or on the last row when the register is
+        // short, so there is always one row at least.
+        if (rows == 0) rows = 1;
         // mkdtemp writes the unique suffix over the six X's in place, so it needs a writable
         // buffer and not a temporary or a literal.
         std::string tmpl = (std::filesystem::temp_directory_path() / "lkbench_XXXXXX").string();
@@ -87,18 +107,13 @@
         }
         char buf[64];
         for (uint32_t i = 0; i < rows; ++i) {
-            // Codes rise by 7, which leaves gaps between neighbours and keeps them in ascending
-            // order: i = 2 gives 010000000000015.
-            std::snprintf(buf, sizeof buf, "01%013u", i * 7 + 1);
-            row[fCodpre] = xbase::Value(std::string(buf));
+            row[fCodpre] = xbase::Value(codeOfRow(i));
             // The letter changes every 10,000 rows, so i = 12345 gives B2345; accounts start to
             // repeat after 260,000 rows.
             std::snprintf(buf, sizeof buf, "%c%04u", 'A' + int(i / 10000 % 26), i % 10000);
             row[fCuenta] = xbase::Value(std::string(buf));
-            // The first surname changes with every row and the second every 35 rows, so a pair
-            // comes back after 1,225 rows. Row 36 is RODRIGUEZ RODRIGUEZ, with JUAN as its name.
-            row[fApe] =
-                xbase::Value(std::string(kSurnames[i % 35]) + " " + kSurnames[(i / 35) % 35]);
+            row[fApe] = xbase::Value(surnamesOfRow(i));
+            // The name changes every 7 rows: row 0 has MARIA and row 36 has JUAN.
             row[fNom] = xbase::Value(std::string(kNames[(i / 7) % 18]));
             std::snprintf(buf, sizeof buf, "CALLE %u # %u - %u", i % 120, i % 90, i % 60);
             row[fDir] = xbase::Value(std::string(buf));
@@ -193,12 +208,14 @@
         rows.push_back({list.value(i, "codpre"), list.value(i, "apellidos")});
     AccountList accounts;
     accounts.setRows(std::move(rows));
-    char code[32];
-    // The third row from the end. With 100,000 rows its code is 010000000699980, cut to the 13
-    // characters 0100000006999, a prefix that rows 99986 to 99999 share.
-    std::snprintf(code, sizeof code, "01%013u", (f.rows - 3) * 7 + 1);
-    const std::string prefix = std::string(code).substr(0, 13);
+    // The third row from the end, or row 0 when there are fewer than three. With 100,000 rows its
+    // code is 010000000699980, cut to the 13 characters 0100000006999, a prefix that rows 99986 to
+    // 99999 share.
+    const uint32_t target = f.rows < 3 ? 0 : f.rows - 3;
+    const std::string prefix = codeOfRow(target).substr(0, 13);
     for (auto _ : state) benchmark::DoNotOptimize(accounts.seek(prefix));
+    // Checked after the loop, so that the first seek stays inside the timing.
+    if (!accounts.seek(prefix)) state.SkipWithError("no code begins with the prefix");
 }
 BENCHMARK(BM_PrefixSeek)->Unit(benchmark::kMillisecond);
 
@@ -215,6 +232,7 @@
         list.filter("GOMEZ+MARIA");
         kept = list.size();
     }
+    if (kept == 0) state.SkipWithError("no row has both words");
     state.counters["kept"] = double(kept);
 }
 BENCHMARK(BM_Filtrar_TwoWords)->Unit(benchmark::kMillisecond);
@@ -229,12 +247,16 @@
     AccountList accounts;
     accounts.setRows(std::move(rows));
     accounts.filter("x");  // the upper-cased names are made by the first filter
+    // Row 31, PATIÑO GOMEZ, is the first with both surnames. A register that ends before it is
+    // filtered by the surnames of row 0.
+    const char* const words = f.rows > 31 ? "gomez+patiño" : "gomez+gomez";
     // Nothing is reloaded between passes, unlike in the pick list benchmark above; the same list
     // gets the same words each time.
     for (auto _ : state) {
-        accounts.filter("gomez+patiño");
+        accounts.filter(words);
         benchmark::DoNotOptimize(accounts.size());
     }
+    if (accounts.size() == 0) state.SkipWithError("no account has both words");
 }
 BENCHMARK(BM_Filtrar_TwoWords_AccountChart)->Unit(benchmark::kMillisecond);
 
@@ -342,11 +364,15 @@
 
 void BM_PropertyList_PrefixSearch(benchmark::State& state) {
     PropertyList& list = propertyList();
-    // The shared list is put in order 2 for the search and back to 5 afterwards. The pair searched
-    // for first occurs at row 1222 (32 + 34 * 35), so a register smaller than that does not hold
-    // it.
+    // Row 1222 (32 + 34 * 35) is the first MUÑOZ GIRALDO. A register that ends before it is
+    // searched for the surnames of its last row.
+    const uint32_t rows = fixture().rows;
+    const std::string surnames = surnamesOfRow(rows > 1222 ? 1222 : rows - 1);
+    // The shared list is put in order 2 for the search and back to 5 afterwards.
     list.sortBy(2);
-    for (auto _ : state) benchmark::DoNotOptimize(list.search("MUÑOZ GIRALDO"));
+    for (auto _ : state) benchmark::DoNotOptimize(list.search(surnames));
+    // Checked while the list is still in order 2, the one that searches the surnames.
+    if (!list.search(surnames)) state.SkipWithError("no property has the surnames");
     list.sortBy(5);
 }
 BENCHMARK(BM_PropertyList_PrefixSearch)->Unit(benchmark::kMillisecond);
@@ -356,7 +382,11 @@
     // A list of its own, so the filter leaves the shared one whole for the other benchmarks.
     PropertyList list(f.data());
     list.open();
-    for (auto _ : state) list.filter("MUÑOZ+GLORIA");
+    // Row 102 is the first with both words. A register that ends before it is filtered by the
+    // first surname and the name of row 0.
+    const char* const words = f.rows > 102 ? "MUÑOZ+GLORIA" : "GOMEZ+MARIA";
+    for (auto _ : state) list.filter(words);
+    if (list.size() == 0) state.SkipWithError("no property has both words");
 }
 BENCHMARK(BM_PropertyList_Filter)->Unit(benchmark::kMillisecond);
 
